The right-click menu of the number box disturbs the entry it is opened on. Opening and closing the menu counts as leaving and re-entering the box, so a partial selection can become the whole text, a trailing point is dropped, and Esc returns to the wrong value. Menu commands should work on the selection or caret the user had, so Paste inserts there. Cutting "34" out of "1,234" should leave 12, and pasting "5" at its end should give 12,345. On a read-only box, menu commands should leave the number alone and not raise editedWithoutKey.

The box copies state between the QLineEdit and the NumericEntry model, and it treats every focus event as a real arrival or departure. focusInEvent() calls entry_.focusIn() for any reason other than a mouse click in the same way, and focusOutEvent() calls entry_.focusOut() without looking at the reason at all. The context menu breaks that assumption. Qt sends the edit a focus-out when a popup opens and a focus-in when it closes, both with Qt::PopupFocusReason, although the user has not left the box.

The consequences follow from what the model does on these calls. NumericEntry documents that the value Esc returns to is taken on both focus changes, that focusOut() re-applies the limits and drops a trailing point, and that focusIn() asks for the whole text to be selected unless the mouse gave the focus. Merely opening and dismissing the menu therefore resets the Esc value, turns a half-typed "12." into "12", and with autoSelect on selects everything.

The selection is the worst part, because the menu gives the focus back before its command runs. Suppose the box shows "1,234", the user selects "34" with Shift+Left and picks Cut. Under the present code the popup focus-in reaches entry_.focusIn(false), setSelection(0, 5) covers the whole text, and Cut removes all five characters. The number becomes 0 when the user meant to remove only two digits.

There is a second way to lose the selection. mouseReleaseEvent() calls entry_.mouseReleased() for every button, and the model keeps only a whole selection there; anything else puts the caret at the end. On platforms where the menu opens on the release of the right button, a partial selection is gone before the menu appears. Guarding the focus events alone would therefore not be enough, so the right button has to be kept away from entry_.mouseReleased() too.

For the focus events I want both handlers to call the base class first and then return when the reason is Qt::PopupFocusReason. The base class still looks after its own cursor, and the model hears nothing, so the Esc value and a trailing point survive. I prefer this to saving the selection on focus-out and restoring it on focus-in. That would need new state in the class, and it would not bring back the Esc value that the model has already replaced.

On the popup focus-in I also call takeSelection(). The edit still holds the true caret and selection at that moment, and the command is about to act on them. Once they are copied, the model knows the place of the edit when onTextEdited() runs, which turns out to be needed for the next problem.

Keeping the partial selection exposes a weakness in onTextEdited(). Cutting "34" out of "1,234" leaves "1,2" in the edit, and that string goes straight to entry_.setText(). The parsing rules accept thousands separators only at thousands positions and read anything else as 0, so a correctly placed cut would still end in 0. The misplaced comma is not the user's input; the box wrote it for "1,234" itself.

The remedy is to drop the box's own commas from the text around the edit before it is parsed. entry_.text() and the copied selection give the head and the tail that the edit leaves standing. If the new text starts with that head and ends with that tail, commas are removed from those two parts only. For the cut, the head is "1,2", the tail is empty and the inserted part is empty, so the model receives "12". For "5" pasted at the end of "1,234", the edit holds "1,2345", the head is "1,234", and the model receives "12345", which it shows as "12,345" with the default settings.

Stripping every comma from the text would be shorter, but it would also accept badly grouped text from the clipboard. With the whole text selected, head and tail are both empty, so a pasted "1,2" still reaches the model unchanged and reads as 0. I also leave alone any text that ParseText() already reads as a non-zero number. Otherwise ",567" pasted after "1,234" would change from the valid "1,234,567" into "1234,567". Text that does not match the head and tail, as can happen after an undo, is passed on unchanged as well.

Read-only boxes belong to the same repair. The flag is on the model, and onTextEdited() does not look at it: it hands the text to the model and emits editedWithoutKey() regardless. The menu offers its editing commands according to the QLineEdit's own read-only state, which probably nobody keeps in step with entry_.readOnly. When the flag is set, I call display() to put the model's text back and return without a beep or a signal. A menu Cut will still have copied the selection to the clipboard, which does no harm to the number.

One change deserves attention from users. With autoSelect on, the menu's Paste currently replaces the whole number, because the returning focus has just selected everything. Afterwards it replaces the current selection or inserts at the caret, as Paste in an ordinary edit does. Whether Ctrl+V, which goes through entry_.paste(), treats the caret the same way still has to be checked. Focus changes with other reasons, including a switch to another window, keep their present path.

Tests should send focus-out and focus-in events with Qt::PopupFocusReason and check that a selection of two characters, a trailing point and savedValue() all survive. A cut of "34" from "1,234" should give 12, a "5" pasted at the end should give 12345, and "1,2" pasted over the whole text should still give 0. A right-button release should keep a partial selection, while a left-button release still passes through entry_.mouseReleased(). With readOnly set, a paste through the edit should leave value() and the text as they were and raise no editedWithoutKey().

@@ -4,7 +4,9 @@
  * model acts, and react() writes its text back through display() and carries out the beep or focus
  * move. Keys the model does not handle go to the base class, after which the selection is copied
  * again. Changes the edit makes by itself arrive through onTextEdited(). showing_ marks the box's
- * own writes so they are not read back as input.
+ * own writes so they are not read back as input. The context menu only borrows the focus: the model
+ * is not told of it, so the number being typed and the selection are still there for the menu's
+ * commands.
  */
 #include "NValEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace rotamint {
 
@@ -37,6 +40,32 @@
 // Shift+arrows and the like select text: those keys are the edit's, the number is unchanged.
 bool withShift(const QKeyEvent* e) { return (e->modifiers() & Qt::ShiftModifier) != 0; }
 
+// A popup such as the context menu takes the focus when it opens and gives it back when it closes,
+// but the user has not left the box.
+bool lentToPopup(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
+
+// The right button asks for the context menu; it neither selects nor places the caret.
+bool asksForMenu(const QMouseEvent* e) { return e->button() == Qt::RightButton; }
+
+// The text t after an edit at the model's caret or selection, without the thousands separators that
+// the box itself had put around that place: cutting "34" from "1,234" leaves "1,2", meant as 12.
+// Separators that came in with the edit stay, so a badly grouped paste is still no number.
+QString withoutOwnCommas(const NumericEntry& entry, const QString& t) {
+    // All separators are in their places, or there are none: nothing to mend.
+    if (entry.ParseText(t.toStdString()) != 0) return t;
+    const QString before = QString::fromStdString(entry.text());
+    const int start = entry.hasSelection() ? entry.selectionStart() : entry.caret();
+    QString head = before.left(start);
+    QString tail = before.mid(start + entry.selectionLength());
+    const auto kept = head.size() + tail.size();
+    // The change was made elsewhere, by an undo for example: the text is taken as it is.
+    if (t.size() < kept || !t.startsWith(head) || !t.endsWith(tail)) return t;
+    const QString inserted = t.mid(head.size(), t.size() - kept);
+    head.remove(QLatin1Char(','));
+    tail.remove(QLatin1Char(','));
+    return head + inserted + tail;
+}
+
 }  // namespace
 
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent) {
@@ -107,7 +136,13 @@
 // Text changed by the edit itself (context menu paste, cut, undo, delete): read it as a number.
 void TNValEdit::onTextEdited(const QString& t) {
     if (showing_) return;
-    react(entry_.setText(t.toStdString()));
+    if (entry_.readOnly) {
+        // The edit does not know the model's flag and has changed its text already, so the number
+        // is put back. No beep and no signal, as with the refused Ctrl+V.
+        display();
+        return;
+    }
+    react(entry_.setText(withoutOwnCommas(entry_, t).toStdString()));
     emit editedWithoutKey();
 }
 
@@ -186,6 +221,12 @@
 
 void TNValEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    if (lentToPopup(e)) {
+        // The menu's command runs after this and acts on the edit's selection, so that is left as it
+        // is. The model gets a copy, from which onTextEdited() knows where the change was made.
+        takeSelection();
+        return;
+    }
     // The model is told whether the mouse gave the focus, and its answer decides whether the whole
     // text gets selected.
     if (entry_.focusIn(e->reason() == Qt::MouseFocusReason)) entry_.setSelection(0, static_cast<int>(text().size()));
@@ -194,6 +235,8 @@
 
 void TNValEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // The entry goes on after the menu: a trailing point stays, and so does the value for Esc.
+    if (lentToPopup(e)) return;
     entry_.focusOut();
     // Read before setText(), which drops the selection. display() is not used here because it
     // would apply the model's caret and selection to a box being left.
@@ -210,6 +253,8 @@
     // model.
     QLineEdit::mouseReleaseEvent(e);
     takeSelection();
+    // The model would drop a partial selection here, just before the menu opens on it.
+    if (asksForMenu(e)) return;
     entry_.mouseReleased();
     display();
 }
